On the command line, a local file given as a `file://` URI is not recognised as a file. Without `--send` it is ignored without a word, and after `--send` the URI is passed on as if it were a path. Desktop launchers may pass files in this form, so please accept local `file://` URIs, including percent-encoded names, in both cases. Plain paths must keep working as they do.

`SendArgs` handles the arguments in two modes. After `--send` it copies the rest of the arguments unchanged, and without `--send` it keeps an argument only if its first character is `/`. Neither mode knows about URIs. A Linux desktop entry may hand files to a program as `file://` URIs instead of paths, and then the mode without `--send` sees an `f` at the start and skips the argument. The shell calls `ShareIn` only when the returned flag is true, on the first launch and on a second one alike, so in that case nothing happens and the user gets no explanation.

With `{"file:///home/u/my%20file.pdf"}` the present code returns an empty list and false. With the new code it returns `/home/u/my file.pdf` and true. With `{"--send", "file:///home/u/my%20file.pdf"}` the flag is already true today, but the list holds the raw URI, which is not an absolute path and will probably be reported as a file that is not found. The new code gives the decoded path there as well.

I put the conversion into a helper, `localPath`, which returns its argument unchanged unless it is a URI that can be turned into a local path. Both modes can then call it on every argument they look at, and the existing test for a leading `/` still decides what counts without `--send`. Merely relaxing that test to let `file://` through would not be enough, because the percent-encoding has to be undone before the text names a real file. I could also convert later, where the paths are checked, but the mode without `--send` would still have dropped the URI by then, so `SendArgs` is the right place.

Several inputs need care. The scheme and the host are compared without regard to letter case, and only an empty host or `localhost` counts as this machine. For `file://nas/a.txt` the text stays as it is: without `--send` it is dropped as today, and after `--send` it is passed on as today. The same holds for a broken escape such as `%2.` and for `%00`, since a zero byte would cut the path short in C calls. Decoding is a single pass, so `%2525` becomes `%25` and not `%`. A plain path such as `/a/50%20.txt` does not start with the scheme and is therefore never decoded, which matters because a percent sign is legal in a file name.

Tests should pin the encoded example in both modes, an upper-case `FILE://LOCALHOST/a` giving `/a`, and a foreign host and a broken escape left unconverted. One plain path containing `%20` should come back unchanged. The current expectations, such as `{"rel"}` giving an empty list and false, still hold because none of those arguments is a URI. Whether the installed desktop entry needs a change to offer files to the program still has to be checked separately.

@@ -30,6 +30,32 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(a, b - a + 1);
+}
+
+// Turns a "file://" URI of this machine into its path: "file:///a%20b" gives "/a b". Anything else
+// comes back unchanged: a plain path, where "%20" is part of the name, a URI that names another
+// host, and one with a broken escape or a zero byte.
+std::string localPath(const std::string& arg) {
+  const size_t start = 7;  // the length of "file://"
+  if (lower(arg).rfind("file://", 0) != 0) return arg;
+  size_t slash = arg.find('/', start);
+  if (slash == std::string::npos) return arg;
+  std::string host = lower(arg.substr(start, slash - start));
+  if (!host.empty() && host != "localhost") return arg;
+  auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string path;
+  for (size_t i = slash; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (i + 2 >= arg.size() || !hex(arg[i + 1]) || !hex(arg[i + 2])) return arg;
+    int byte = std::stoi(arg.substr(i + 1, 2), nullptr, 16);
+    if (byte == 0) return arg;
+    path += char(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // Runnable() looks up the lower-cased text from the last dot on, so an entry must be lower case,
@@ -124,15 +150,20 @@
   return j;
 }
 
-// After "--send", in any letter case, every argument is taken as it stands and the flag is true
-// even if none follow. Without it the arguments are sifted and the flag says whether a path was
-// found: {"--send", "a.txt"} gives "a.txt" and true, {"a.txt"} gives nothing and false.
+// After "--send", in any letter case, every argument is taken and the flag is true even if none
+// follow. Without it the arguments are sifted and the flag says whether a path was found:
+// {"--send", "a.txt"} gives "a.txt" and true, {"a.txt"} gives nothing and false. Either way a local
+// "file://" URI, the form desktop launchers may use, is replaced by its path.
 std::pair<std::vector<std::string>, bool> SendArgs(const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (lower(args[i]) == "--send") return {std::vector<std::string>(args.begin() + long(i) + 1, args.end()), true};
+    if (lower(args[i]) != "--send") continue;
+    std::vector<std::string> rest(args.begin() + long(i) + 1, args.end());
+    for (auto& a : rest) a = localPath(a);
+    return {rest, true};
   }
   std::vector<std::string> out;
-  for (const auto& a : args) {
+  for (const auto& arg : args) {
+    std::string a = localPath(arg);
     // Without "--send" only absolute paths count, so options and application links on the command
     // line are not mistaken for files.
     if (a.empty() || a[0] != '/' || lower(a).rfind("velmora:", 0) == 0) continue;
